The window tests log in as the administrator (level 0) and the operator (level 4), but never as a user of level 1, 2 or 3. If the window gave one of those levels the wrong controls, no test here would fail.

Please cover the three levels, both for a stored user at start-up and for a login from the menu. The tests should pin down the enabled controls and menu items, the return to the logged-off state, access to the peak power limits, who may change the power mapping, and who may use the ramp and waveform fields.

The permission model has five levels, 0 to 4, and the level table says for each of them which controls and menu commands are enabled. The window tests compare the real window with that table, which is the right idea, but the users who log in are the two defaults: the administrator at level 0 and the operator at level 4. Levels 1, 2 and 3 can therefore be wired wrongly in the window without a test noticing.

These are also the levels where a mistake is easiest to make. The administrator and the operator are the two ends of the scale, so a check written as "is this the operator" behaves correctly for both. The rule in the user code is finer: levels 0 to 2 edit waveforms, and level 3 does not. Only a login at level 2 and another at level 3 can show that the window puts the boundary in that place.

The fixture is half prepared for this. `Expected(level)` already accepts any level and joins its controls and menu items. `Enabling()`, on the other hand, always walks the ids from `EnablingForLevel(0)`. After a login at level 2, it would report the states of level 0's ids, and comparing that with `Expected(2)` works only if both tables list the same ids in the same order.

That is probably so, but I do not want the new cases to depend on it. I give `Enabling` a `level` parameter that defaults to 0. Calls without an argument keep reading level 0's ids, so the existing comparisons stay as strict as they are. `Enabling(2)` reads the ids that level 2's own table names. The comment above `Expected` describes the old comparison, so it has to say which form depends on level 0's ids.

The next need is a user at such a level. The default table has none, so `AddUserOfLevel` calls `lumetra::AddUser` on the running window's table and then sets the level and a recognisable name such as "Stufe2". `AddUser` creates the user with a properly hashed empty password, so the login passes through the normal password check. Assigning `currentLevel` directly would be shorter, but it would skip the login, and the login is what applies the level to the window.

`LogInAtLevel` builds on that. It triggers menu command 32784, answers the login dialog with the new row, and asserts both the current name and the current level. It then clears the dialog hook and the recorded dialogs and messages, so that each case sees what its own action causes. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would be followed by a series of misleading failures about the controls.

The start-up path deserves its own case, because there the user comes from the file and not from memory. The test adds the three users, writes the table with `WriteUserFile`, and starts the window again as each of them. `AddUserOfLevel` returns the row, so the test does not hard-code positions 2, 3 and 4. The first start runs as the administrator, and I set `password` to the empty text afterwards, because the added users have an empty password.

For the menu path, each of the three levels logs in, has its controls compared, and logs off again. The title must end with the user's name. I do not check the level's own title text, because the test language file names the texts for the administrator and the operator, and what the window shows for the others would be a guess. After the log-off the message is "M32", the title is "测试窗口  M33", and the controls match level 4. That also shows that nothing from a more privileged session remains enabled.

The peak power limits, command 32789, are documented as going with the system settings, together with 32777, 32780 and 32795. The new case therefore takes the state of 32781 as the reference and requires the other four to agree with it at each level. It then clicks 32789 in the real menu. If the item is enabled, dialog "131" must open. If it is greyed, no dialog may open. In both situations no message may appear, which rules out an item that is enabled and then refuses.

The power mapping case tests the boundary by its effect. Level 1 types 51 into field 1041 and applies it, and the model must hold 51. Level 2 types 52, and the model must hold 52. Level 3 tries 53, but the field is read-only and button 1144 is disabled, so the model must still hold 52. Comparing with the value read before the dialog opens avoids tying the level 3 check to the default mapping.

The check box 1188 needs some care in that loop. A plain click at both levels would switch the mapping on at level 1 and off again at level 2. I click it only while it is unchecked, so the mapping is on from level 1 onwards and a second click cannot hide the result. After the loop, the modification log must contain a mapping line for "Stufe1" and for "Stufe2", and none for "Stufe3". This pins the recorded user as well as the changed value.

The ramp and waveform fields have a check for the operator, which ends with a click on the ramp radio 1052 that must not take effect. I continue that test with levels 3, 2 and 1. For example, control 1049 is disabled for the operator and must also be disabled at level 3, while at levels 2 and 1 it must be enabled. I do not click the radio at the levels that may use it, because that would leave an unsaved waveform edit, and the next login could then run into the question about saving.

I write the boundary in these two cases as `level <= 2` and do not take it from the program's own rule. Otherwise, a mistake in that rule would move the expectation along with the behaviour, and the test would still pass. The comparison with the level table has this weakness by design, since it checks that the window follows the table. The literal boundary complements it by stating what the table and the dialog have to mean.

I considered adding the levels to the existing login cases, but those are built around passwords and the default users, and a third kind of user would make them harder to read. Separate cases with the level in `SCOPED_TRACE` say directly which level failed. The include of `users.h` belongs with this, because the tests now call the user table's functions by name and should not rely on the window's header to bring them in.

@@ -5,6 +5,7 @@
 #include "aboutdlg.h"
 #include "editdlg.h"
 #include "recordquery.h"
+#include "users.h"
 #include "wavedatafiles.h"
 #include "../../support/files.h"
 
@@ -510,20 +511,48 @@
 
 class LoginTest : public uitest::WindowTest {
 protected:
-    // The enabled state of every control and menu item the level table names.
-    std::vector<std::pair<int, bool>> Enabling()
+    // The enabled state of every control and menu item that the table of `level` names.
+    std::vector<std::pair<int, bool>> Enabling(int level = 0)
     {
         std::vector<std::pair<int, bool>> states;
-        const lumetra::LevelEnabling expected = lumetra::EnablingForLevel(0);
+        const lumetra::LevelEnabling expected = lumetra::EnablingForLevel(level);
         for (const auto& [id, on] : expected.controls)
             states.emplace_back(id, Find(id)->isEnabled());
         for (const auto& [command, on] : expected.menuItems)
             states.emplace_back(command, Action(*window, command)->isEnabled());
         return states;
     }
+    // Appends a user "Stufe<level>" with an empty password to the running window's table and
+    // returns the user's row. The user file is not written.
+    int AddUserOfLevel(int level)
+    {
+        lumetra::UserTable& table = window->Users();
+        EXPECT_EQ(lumetra::AddUser(table), lumetra::UserEdit::Done);
+        const int row = table.count - 1;
+        lumetra::UserRecord& user = table.users[static_cast<size_t>(row)];
+        user.level = level;
+        user.userId = "Stufe" + std::to_string(level);
+        return row;
+    }
+    // Logs a new user of `level` in from the menu. The login's own dialog and messages are cleared,
+    // so the caller sees only what comes after it.
+    void LogInAtLevel(int level)
+    {
+        const int row = AddUserOfLevel(level);
+        onDialog = [row](QDialog& d) {
+            LogIn(d, row, "");
+            return d.result();
+        };
+        Action(*window, 32784)->trigger();
+        onDialog = {};
+        ASSERT_EQ(window->Users().currentUserName, "Stufe" + std::to_string(level));
+        ASSERT_EQ(window->Users().currentLevel, level);
+        dialogs.clear();
+        sink.shown.clear();
+    }
     // Concatenates a level's controls and then its menu items. The comparison with Enabling() is a
-    // plain vector equality, so it holds only when every level's table names the same ids in the
-    // same order as level 0's.
+    // plain vector equality. Without an argument Enabling() reads level 0's ids, so it then holds
+    // only when this level's table names the same ids in the same order as level 0's.
     static std::vector<std::pair<int, bool>> Expected(int level)
     {
         const lumetra::LevelEnabling e = lumetra::EnablingForLevel(level);
@@ -573,6 +602,26 @@
     EXPECT_EQ(uitest::ReadFile(dir / "User.xml").find(">739<"), std::string::npos);
 }
 
+TEST_F(LoginTest, AStoredUserOfALevelInBetweenGetsThatLevelAtTheStart)
+{
+    Start();
+    ASSERT_TRUE(started);
+    std::map<int, int> rows; // by level
+    for (int level : {1, 2, 3})
+        rows[level] = AddUserOfLevel(level);
+    ASSERT_TRUE(lumetra::WriteUserFile(dir.path(), window->Users()));
+    // The added users have an empty password.
+    password = "";
+    for (const auto& [level, row] : rows) {
+        SCOPED_TRACE(level);
+        loginAs = row;
+        Start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(window->Users().currentLevel, level);
+        EXPECT_EQ(Enabling(level), Expected(level));
+    }
+}
+
 TEST_F(LoginTest, LoginAndLogoutFromTheMenu)
 {
     Start();
@@ -635,6 +684,21 @@
     EXPECT_EQ(Enabling(), Expected(4));
     // The user name is kept after logging off. Only the level and the title change.
     EXPECT_EQ(window->Users().currentUserName, "管理员");
+}
+
+TEST_F(LoginTest, EachLevelInBetweenGetsItsControlsAndLosesThemAtTheLogOff)
+{
+    Start();
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(LogInAtLevel(level));
+        EXPECT_TRUE(window->windowTitle().endsWith("Stufe" + QString::number(level)));
+        EXPECT_EQ(Enabling(level), Expected(level));
+        Action(*window, 32787)->trigger();
+        EXPECT_EQ(sink.shown, std::vector<std::string>{"M32"});
+        EXPECT_EQ(window->windowTitle(), "测试窗口  M33");
+        EXPECT_EQ(Enabling(), Expected(4));
+    }
 }
 
 TEST_F(LoginTest, NotesAreTheWaveformButtonsTooltips)
@@ -788,6 +852,23 @@
               recorded.end());
 }
 
+// The machine set-up commands go with the system settings. Where the peak
+// power limits are enabled they open; where they are greyed a click does nothing.
+TEST_F(LoginTest, PeakPowerLimitsFollowTheSystemSettingsAtTheLevelsInBetween)
+{
+    Start();
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(LogInAtLevel(level));
+        const bool settings = Action(*window, 32781)->isEnabled();
+        for (int command : {32789, 32777, 32780, 32795})
+            EXPECT_EQ(Action(*window, command)->isEnabled(), settings) << command;
+        ChooseMenu(32789);
+        EXPECT_EQ(dialogs, settings ? std::vector<std::string>{"131"} : std::vector<std::string>{});
+        EXPECT_TRUE(sink.shown.empty());
+    }
+}
+
 TEST_F(LoginTest, SystemSettingsRefuseABadFieldAndCancelWritesNothing)
 {
     Start();
@@ -940,6 +1021,42 @@
         << log;
 }
 
+TEST_F(LoginTest, PowerMappingIsChangedByLevelsOneAndTwoButNotByLevelThree)
+{
+    Start();
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(LogInAtLevel(level));
+        const bool mayEdit = level <= 2;
+        const double before = window->Data().powerMap.measured[3];
+        onDialog = [&](QDialog& d) {
+            uitest::ShowDialog(d);
+            auto* measured = d.findChild<QLineEdit*>("1041"); // pair 3
+            auto* enable = d.findChild<QCheckBox*>("1188");
+            auto* apply = d.findChild<QPushButton*>("1144");
+            EXPECT_EQ(measured->isReadOnly(), !mayEdit);
+            EXPECT_EQ(enable->isEnabled(), mayEdit);
+            EXPECT_EQ(apply->isEnabled(), mayEdit);
+            uitest::TypeOver(measured, QString::number(50 + level));
+            // Level 1 switches the mapping on; a second click would switch it off again.
+            if (!enable->isChecked())
+                uitest::ClickOn(enable);
+            uitest::ClickOn(apply);
+            return 0;
+        };
+        Action(*window, 32794)->trigger();
+        EXPECT_EQ(dialogs, std::vector<std::string>{"148"});
+        EXPECT_EQ(window->Data().powerMap.measured[3], mayEdit ? 50.0 + level : before);
+    }
+    // The log names the users who changed the mapping, and not the one who could not.
+    const auto logs = uitest::FilesIn(dir / "WaveModifylog", ".csv");
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = uitest::ReadFile(logs[0]);
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(log.find("用户=Stufe" + std::to_string(level) + ",功率映射,") != std::string::npos, level <= 2)
+            << log;
+}
+
 TEST_F(LoginTest, RampsAndWaveformFieldsAreNotTheOperatorsToChange)
 {
     loginAs = 1;
@@ -952,6 +1069,13 @@
     // A click on the ramp radio does not switch the ramps on.
     uitest::ClickOn(Find(1052));
     EXPECT_FALSE(Find<QRadioButton>(1052)->isChecked());
+    // Level 3 may not use them either; levels 2 and 1 may.
+    for (int level : {3, 2, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(LogInAtLevel(level));
+        for (int id : {1049, 1051, 1052, 1054, 1055, 1097, 1098, 1060})
+            EXPECT_EQ(Find(id)->isEnabled(), level <= 2) << id;
+    }
 }
 
 // A user file nobody can read is replaced by the default users: that is said
